Some bad fill objects are accepted, and others are refused with a misleading message.

- An object with an empty key, such as {"": 5}, passes as if it had no unknown property.
- A Transparency or GradientDegree too large for a float silently becomes infinity.
- In an edit, a GradientDegree outside 0 to 1 is reported as a bad transparency. For both properties the message offers percentages, which an object does not take.

Each of these should be a ParseError that names the property or key at fault, so that the user can correct the input. Messages for colour words such as "#0070C0@150%" stay as they are.

Three checks on fill objects fall short, and all of them concern what the user learns about a bad key or number. firstUnknownKey signals "no unknown key" with an empty string, although an empty string is itself a legal JSON key. The float branch of valueFromJson accepts any JSON number and narrows it without looking at the result. Finally, requireFraction has a general name but a message that speaks only of a transparency, and editFromJson uses it for GradientDegree as well.

The empty key is the clearest defect. For {"": 5}, the loop in firstUnknownKey finds that the key matches no property and returns item.key(), which is "". requireFillObject then tests unknown.empty(), takes the result to mean that every key is known, and lets the object through. editFromJson goes on to read no property from it and returns an edit that changes nothing. The user has written something meaningless and gets no hint of it.

The cure is to stop using one value for two meanings. If firstUnknownKey returns std::optional<std::string>, an absent key and an empty key are different results, and the header for it is already included. I prefer this to a separate test for "" in requireFillObject, because that would leave the ambiguous return value in place for the next reader. The loop and its order stay the same, so the first unknown key in the object's own order is still the one reported.

The message needs a small addition. With an empty key, "a fill has no property " would end in nothing, which looks like a truncated sentence. I show the empty key as two quotation marks and leave the text for every other key exactly as it is. Quoting all keys would be more uniform, but it would alter a message that is already clear, and something may compare it.

The narrowing problem comes from casting a double to float with no check afterwards. A Transparency of 1e39 is a valid JSON number and a valid double, but it is beyond the largest float, so in practice the cast gives infinity. In an edit the fraction check catches that later. A complete fill, which Job.cpp also reads for palettes through fillFromJson, is probably not checked for fractions, so there infinity would reach the fill. It could not be written back either, since the JSON library writes a non-finite number as null.

I test the narrowed value with std::isfinite instead of comparing the double with the largest float. The shortest decimal text of the largest float, 3.4028235e38, is slightly greater than that float when it is read as a double, so a comparison before narrowing would refuse a value that a float does hold. Checking after the cast avoids this, and <cmath> is already included. The check belongs in valueFromJson because every float property passes through it, whoever is reading the object. I do not add a range of 0 to 1 there: a complete fill may describe what a host reported, and refusing such values is a different decision.

For the fractions, the present lines answer {"GradientDegree": 1.5} with "a transparency must be between 0 and 1, or 0% and 100%". The object may contain no transparency at all, so the user looks in the wrong place. The same message is also poor advice for {"Transparency": 50}, because valueFromJson requires a number, and writing "50%" as a string only leads to another error. With the new lines the first input gives "the fill's GradientDegree must be a number between 0 and 1", and the second gives the same sentence with Transparency.

To get there I separate the range test from its two messages. isFraction holds the comparison, still written so that NaN fails it. requireTransparency keeps the present text for the part after "@", where percentages really are accepted, and its name now says what it is for. requireFractionOf takes an entry of the property table and a fill, so the name in the message and the member that is tested cannot drift apart. It reports through throwWrongType, which already words the errors about a property. A string parameter beside the float would also work, but it would let a caller pair the wrong name with a value.

The order of the checks in editFromJson does not change: Transparency comes first, then GradientDegree. A property that the object lacks is 0 in the scratch fill and passes, as it does now. One message shifts further: a GradientDegree of 1e39 in an edit is now refused while it is being read, with the text about a 32-bit float, before the fraction check runs. It is a ParseError either way.

Tests should pin that {"": 5} throws ParseError and that the message for another unknown key keeps its wording. They should check that a GradientDegree of 1.5 names GradientDegree and does not mention a transparency, and that 0 and 1 are still accepted for both properties. A complete fill with a Transparency of 1e39 should throw, and "#0070C0@150%" should keep its present message.

@@ -59,9 +59,9 @@
     return *number;
 }
 
-// The check is chosen by the member's type: bool, string, float (any JSON number, narrowed through
-// double), and otherwise a 32-bit whole number cast to the member's type, which covers both enums
-// and integers.
+// The check is chosen by the member's type: bool, string, float (any JSON number that is still
+// finite when it is narrowed through double), and otherwise a 32-bit whole number cast to the
+// member's type, which covers both enums and integers.
 template <class Value>
 Value valueFromJson(const char* name, const json& value) {
     if constexpr (std::is_same_v<Value, bool>) {
@@ -72,7 +72,11 @@
         return value.get<std::string>();
     } else if constexpr (std::is_same_v<Value, float>) {
         if (!value.is_number()) throwWrongType(name, "a number");
-        return static_cast<float>(value.get<double>());
+        // A double beyond the range of a float becomes infinity, which JSON could not even write
+        // back. The check follows the narrowing so that the largest float itself still passes.
+        const auto number = static_cast<float>(value.get<double>());
+        if (!std::isfinite(number)) throwWrongType(name, "a number that fits a 32-bit float");
+        return number;
     } else {
         return static_cast<Value>(integerFromJson(name, value));
     }
@@ -94,33 +98,48 @@
 }
 
 // Every key is compared with every property name; the first key, in the object's own order, that
-// matches no property is returned.
-std::string firstUnknownKey(const json& object) {
+// matches no property is returned. That key may be the empty string, which JSON allows; nothing is
+// returned only when all keys are known.
+std::optional<std::string> firstUnknownKey(const json& object) {
     for (const auto& item : object.items()) {
         bool known = false;
         fill::forEveryProperty([&](const auto& property) { known |= item.key() == property.name; });
         if (!known) return item.key();
     }
-    return {};
+    return std::nullopt;
 }
 
 void requireFillObject(const json& value) {
     if (!value.is_object()) throw ParseError("a fill must be a string or an object of properties");
-    const std::string unknown = firstUnknownKey(value);
-    if (!unknown.empty()) throw ParseError(text("a fill has no property ", unknown));
-}
-
-void requireFraction(float transparency) {
-    // Written as a negated range so that NaN is refused too, since every comparison with NaN is
-    // false.
-    if (!(transparency >= 0.0F && transparency <= 1.0F)) {
+    const std::optional<std::string> unknown = firstUnknownKey(value);
+    if (!unknown) return;
+    // An empty key is shown as a pair of quotation marks, or the message would end in nothing.
+    throw ParseError(text("a fill has no property ", unknown->empty() ? "\"\"" : *unknown));
+}
+
+// NaN is no fraction either, since every comparison with NaN is false.
+bool isFraction(float value) {
+    return value >= 0.0F && value <= 1.0F;
+}
+
+/// For the transparency behind a colour, which may be written as a percentage.
+void requireTransparency(float transparency) {
+    if (!isFraction(transparency)) {
         throw ParseError("a transparency must be between 0 and 1, or 0% and 100%");
     }
 }
 
+/// For a property of an object, which takes a number but no percentage.
+void requireFractionOf(const fill::FillProperty<float>& property,
+                       const fill::FillProperties& fill) {
+    if (!isFraction(fill.*property.member)) {
+        throwWrongType(property.name, "a number between 0 and 1");
+    }
+}
+
 // "50%" gives 50 / 100 = 0.5, and "0.25" gives 0.25. Text that does not parse, or that has
-// characters left over, becomes -1 so that requireFraction refuses it. "-1%" gives -0.01 and "2"
-// gives 2, and both are refused.
+// characters left over, becomes -1 so that requireTransparency refuses it. "-1%" gives -0.01 and
+// "2" gives 2, and both are refused.
 float transparencyFromText(std::string_view value) {
     const bool percent = value.ends_with('%');
     if (percent) value.remove_suffix(1);
@@ -129,7 +148,7 @@
     const auto result = std::from_chars(value.data(), end, number);
     if (result.ec != std::errc{} || result.ptr != end) number = -1;
     const auto transparency = static_cast<float>(percent ? number / 100 : number);
-    requireFraction(transparency);
+    requireTransparency(transparency);
     return transparency;
 }
 
@@ -191,8 +210,9 @@
     requireFillObject(value);
     fill::FillProperties checked;
     readProperties(value, checked);
-    requireFraction(checked.Transparency);
-    requireFraction(checked.GradientDegree);
+    // A property that the object lacks is 0 in the scratch fill, and passes.
+    requireFractionOf(fill::property::kTransparency, checked);
+    requireFractionOf(fill::property::kGradientDegree, checked);
     return [value](fill::FillProperties fill) {
         readProperties(value, fill);
         return fill;
